zolbax-match always plays the full number of games it is given, even when one player has clearly outplayed the other long before the end, and its summary gives only raw wins and draws. I want `--sprt LOW:HIGH`, two whole percents from 1 to 99 for PLAYER_A's share of the points. The match should stop after a pair of games once the results favour one share over the other at 5% error, with `--games` as the upper limit. The summary should then give the games actually played and an `sprt` object with the outcome. Without the option, output stays as it is.

The tool exists to say whether one player is stronger than another, but today the length of a match is fixed before it starts. The loop prints a game, flushes stdout and goes on to the next one, and nothing at that point looks at the score. The summary then prints `games`, the number asked for, next to `wins` and `draws`. Whoever runs it has to guess a good N in advance and work out afterwards whether the difference means anything.

Both kinds of wrong guess are costly. If N is too large, hours can go into a question that was answered early, because a level may spend a second or more on a move. If N is too small, the summary looks like a result when it is mostly noise. Watching the games and stopping by hand when the score looks good is worse still, because repeated looks at a running score make a false conclusion much more likely than any single look does.

A sequential probability ratio test is made for this situation. The user names two hypotheses, the test accumulates the log-likelihood ratio between them, and the match ends when the ratio crosses a bound chosen from the accepted error. With 5% on either side, the bound is the logarithm of 0.95 / 0.05, that is ln 19, about 2.94. The test can be consulted after every pair because its bounds already allow for repeated looks.

I state the hypotheses as shares of the points in whole percents. A rating difference would be the other familiar unit, but it needs signs and a conversion formula, and this tool mentions ratings nowhere in its usage text. Percents also let me read both numbers with `rules::parseUnsigned`, which the argument parsing already uses for the seed. A question such as "is A no worse than before" is still easy to ask, for example with 47:50.

The unit of evidence has to be the pair and not the single game. The two games of a pair share an opening with the sides swapped, so their results are not independent: an opening that favours the first side tends to give one win each. Treating those as two separate observations would misjudge the variance. I therefore count PLAYER_A's points over the pair, two for a win and one for a draw, which gives five possible outcomes from 0 to 4.

For the ratio I use the normal approximation. Each pair contributes (high − low) × (2 × share − low − high), and the sum over the pairs is divided by twice the variance of a pair's share. The variance has to be estimated from the results, since it depends on how often these two players draw or split a pair. A plain model of wins and losses would avoid the estimate, but it would have to ignore both draws and the link between the two games.

Estimating the variance has one trap. After a single pair, or after a run of identical pairs, the observed variance is zero, and the division would give an infinite ratio and an immediate verdict. I avoid this by adding one imaginary pair of each of the five outcomes to the variance estimate only. They contribute no evidence for either hypothesis, they keep the variance above zero, and their influence fades as real pairs accumulate. A fixed minimum number of pairs would be an alternative, but it would be an arbitrary threshold and would still leave a zero variance behind it.

Take `--sprt 50:55 --games 1000` with PLAYER_A winning both games of every pair. The present lines have no such option, and a match of 1000 games plays all 1000. With the test, one pair gives a ratio of only about 0.17, so the match goes on. After 11 pairs the ratio is about 2.82, still under the bound, and after 12 pairs it is about 3.21. The match ends there with `"games":24` and `"accepted":"high"`.

Now take the same option with every pair level, either one win each or two draws. Each pair's share is then exactly 0.5, slightly nearer to 50% than to 55%, so the ratio falls slowly at first and faster as the estimated variance shrinks. It is −2.80 after 35 pairs and about −2.95 after 36, which crosses the lower bound. The match stops after 72 games with `"accepted":"low"`. If `--games` had been 40, the bound would not have been reached, and the outcome would be `null`, which must not be read as support for either side.

The check belongs after the flush, so the game that settles the match is still printed like any other. It runs only when `game % 2 == 1`, so a pair is never cut in half and the sides stay balanced. The points of a pair follow from the running total `2 * wins[0] + draws`, and the test remembers the previous total. That way the code deciding who won a game does not have to change.

Once a match can stop early, printing `games` in the summary would be wrong, because it is the requested number. I print `wins[0] + wins[1] + draws` instead. A full match gives the same value, provided each game raises exactly one of those counters, which the summary already needs in order to add up. The new `sprt` object is appended only when the option is given, so anything that reads the existing summary gets the same line as before.

The `sprt` object carries the two percents, the five pair counts, the ratio and the accepted side. The pair counts are there because the ratio can be recomputed from them, and because they show whether a close score comes from many level pairs or from decisive pairs that cancel out. Malformed values lead to the usage text: a missing colon, a share of 0, a three-digit number such as 100, or a LOW that is not below HIGH. The default of 2 games is far too few for a test, but I leave it alone and describe `--games` as the upper limit, so that the option does not silently change another one's default.

There is one limit I accept. With `--start`, every pair begins from the same position, so the pairs differ only as far as the players' seeds, or the processor clock for a timed player, make them differ. Two players that vary little could then repeat nearly the same pair and reach a verdict that holds for that position alone. This is a fair answer to the question asked there, so I do not forbid the combination.

A test should pin down three things. A run without `--sprt` must give a summary with no `sprt` key and with `games` equal to the requested number. A run between very unequal players with a generous limit should end on an even number of games, with pair counts that add up to half of `games`. Finally, values such as `55:50`, `50`, `0:50` and `50:100` must exit with the usage text. The arithmetic can be checked from the printed pair counts, with the 12-pair and 36-pair cases above as reference values.

@@ -1,6 +1,13 @@
-// zolbax-match [--size CxR | --start POSITION] [--games N] [--seed S] PLAYER_A PLAYER_B: plays N
-// games (N even) between two players of the computer and prints one JSON object per game, then a
-// summary.
+// zolbax-match [--size CxR | --start POSITION] [--games N] [--seed S] [--sprt LOW:HIGH]
+// PLAYER_A PLAYER_B: plays N games (N even) between two players of the computer and prints one
+// JSON object per game, then a summary.
+//
+// With --sprt the match ends early, after a whole pair of games, once the results tell whether
+// PLAYER_A's share of the points (a draw is half a win) is rather LOW or HIGH percent, each
+// wrongly accepted in about 5% of matches; N is then the most games played. The summary counts
+// the games played and gains "sprt": the two percents, the pairs by PLAYER_A's points in them
+// (0 to 4, a win 2 and a draw 1), the log-likelihood ratio, and "accepted": "low", "high" or
+// null where N games did not settle it.
 //
 // A player is a level, 1 to rules::kTopLevel (1 is the original computer, one reply deep, with
 // its own generator seeded from the seed; 2 and up are the search), or a level of the search
@@ -29,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +64,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zolbax-match [--size CxR | --start POSITION] [--games N] [--seed S] "
-               "PLAYER_A PLAYER_B\n"
+               "[--sprt LOW:HIGH] PLAYER_A PLAYER_B\n"
                "  CxR from 5x5 to 10x10 (7x7 by default); POSITION as zolbax-perft reads it;\n"
-               "  N even, at least 2 (2 by default);\n"
+               "  N even, at least 2 (2 by default), the most games played with --sprt;\n"
+               "  LOW:HIGH two whole percents from 1 to 99, LOW below HIGH: stop once it is\n"
+               "  settled which of them is nearer to PLAYER_A's share of the points;\n"
                "  S a number from 0 to 18446744073709551615 (1 by default); a player is a\n"
                "  level 1 to %d (1 is the original computer), LEVEL:NODES (a level 2 to %d with\n"
                "  that budget, 1 to %" PRIu64 " nodes), base2 to base4 (the former search),\n"
@@ -224,6 +234,77 @@
   }
 }
 
+// The sequential probability ratio test of --sprt: is PLAYER_A's share of the points rather the
+// low or the high one? It counts pairs of games, not games: the two games of a pair share their
+// opening, so their results depend on each other, while the pairs stand for themselves.
+class PairTest {
+ public:
+  // Reads "LOW:HIGH", whole percents with 1 <= LOW < HIGH <= 99; false for anything else.
+  bool parse(const std::string& text) {
+    const size_t colon = text.find(':');
+    uint64_t low = 0, high = 0;
+    if (colon == std::string::npos || !rules::parseUnsigned(text.substr(0, colon), low, 2) ||
+        !rules::parseUnsigned(text.substr(colon + 1), high, 2) || low < 1 || low >= high) {
+      return false;
+    }
+    low_ = static_cast<int>(low);
+    high_ = static_cast<int>(high);
+    return true;
+  }
+
+  // Whether --sprt was given.
+  bool active() const { return high_ > 0; }
+
+  // Counts the pair just finished; `total` is PLAYER_A's points in all games so far (a win 2, a
+  // draw 1).
+  void addPair(uint64_t total) {
+    ++pairs_[total - total_];
+    total_ = total;
+  }
+
+  // 1 once the high share is accepted, -1 once the low one is, 0 while neither is.
+  int decided() const {
+    const double bound = std::log(0.95 / 0.05);  // 5% error on either side
+    const double ratio = logRatio();
+    return ratio >= bound ? 1 : ratio <= -bound ? -1 : 0;
+  }
+
+  // The test's part of the summary, with the comma before it.
+  std::string summary() const {
+    const int side = decided();
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  ",\"sprt\":{\"low\":%d,\"high\":%d,\"pairs\":[%" PRIu64 ",%" PRIu64 ",%" PRIu64
+                  ",%" PRIu64 ",%" PRIu64 "],\"llr\":%.2f,\"accepted\":%s}",
+                  low_, high_, pairs_[0], pairs_[1], pairs_[2], pairs_[3], pairs_[4], logRatio(),
+                  side > 0 ? "\"high\"" : side < 0 ? "\"low\"" : "null");
+    return buffer;
+  }
+
+ private:
+  // The log-likelihood ratio of the high share to the low one, a pair's share taken as normally
+  // distributed. Its variance is estimated with one more pair of every outcome than was played,
+  // so that a few equal pairs in a row do not pass for certainty.
+  double logRatio() const {
+    const double low = low_ / 100.0, high = high_ / 100.0;
+    double weight = 0, sum = 0, squares = 0, evidence = 0;
+    for (int points = 0; points <= 4; ++points) {
+      const double share = points / 4.0;
+      const double played = static_cast<double>(pairs_[points]);
+      weight += played + 1;
+      sum += (played + 1) * share;
+      squares += (played + 1) * share * share;
+      evidence += played * (high - low) * (2 * share - low - high);
+    }
+    const double mean = sum / weight;
+    return evidence / (2 * (squares / weight - mean * mean));
+  }
+
+  int low_ = 0, high_ = 0;  // percents; 0 without --sprt
+  uint64_t pairs_[5] = {0, 0, 0, 0, 0};  // by PLAYER_A's points in the pair
+  uint64_t total_ = 0;  // PLAYER_A's points in the pairs counted
+};
+
 std::string join(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -240,6 +321,7 @@
   bool fromPosition = false, sized = false;
   rules::Position given;
   uint64_t games = 2, seed = 1;
+  PairTest test;
   std::vector<Player> players;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -263,6 +345,8 @@
       }
     } else if (arg == "--seed" && i + 1 < argc) {
       if (!rules::parseUnsigned(argv[++i], seed, 20)) return usage();
+    } else if (arg == "--sprt" && i + 1 < argc) {
+      if (!test.parse(argv[++i])) return usage();
     } else {
       Player player;
       if (!parsePlayer(arg, player)) return usage();
@@ -382,10 +466,17 @@
         join(moveTexts).c_str(), counts[0], counts[1], winner, join(msPerMove).c_str(), end,
         limit ? ",\"limit\":true" : "");
     std::fflush(stdout);
-  }
+    if (test.active() && game % 2 == 1) {
+      test.addPair(2 * wins[0] + draws);
+      if (test.decided() != 0) break;
+    }
+  }
+  // The games played: fewer than asked for where the test ended the match.
+  const uint64_t played = wins[0] + wins[1] + draws;
   std::printf("{\"games\":%" PRIu64 ",\"levels\":[%s,%s],\"wins\":[%" PRIu64 ",%" PRIu64
-              "],\"draws\":%" PRIu64 "}\n",
-              games, players[0].name.c_str(), players[1].name.c_str(), wins[0], wins[1], draws);
+              "],\"draws\":%" PRIu64 "%s}\n",
+              played, players[0].name.c_str(), players[1].name.c_str(), wins[0], wins[1], draws,
+              test.active() ? test.summary().c_str() : "");
   std::fprintf(stderr,
                "processor time in all moves: %.0f ms (%s), %.0f ms (%s); nodes %" PRIu64
                ", %" PRIu64 "\n",
